The service settings tests leave parts of `services.json` and the crash log unguarded. The damaged-file cases never offer a bad `advertsAvailable`, `cloudServicesAvailable`, `interstitialAdSeconds` or `crashLog`. The case with a valid `advertsAvailable` beside a bad key does not check that the valid value took effect. The default checks skip the crash log, the interstitial length and cloud availability. Please cover these, along with replacing the crash log path after loading, and loading a settings file from another folder, where relative names must follow that file. A regression in any of these should fail a test.

The existing cases lean towards the network flag, the rewarded length and the events file. `NoFileMeansDefaults` ends by checking `rewardedSeconds` and `EventLog::Path()`, and the damaged-file loop checks `networkReachable` and `rewardedSeconds` after each load. The settings file also carries an interstitial length, a cloud availability flag and a crash log name, and these tests should hold them to the same rules.

The clearest weakness is in the second row of the damaged-file table. Its text is `{"networkReachable": "no", "advertsAvailable": false}`, and the nearby comment says that good keys beside a bad one are applied. The loop then compares only `networkReachable` with `c.reachableAfter`, which is true for that row. If the loader stopped at the bad key and left `advertsAvailable` at its default of true, every present check on that row could still pass. With an expected advert value in the table, the same input must leave `networkReachable` true and `advertsAvailable` false, so a loader that drops the good neighbour fails.

The second weakness is that four keys never appear with an unusable value. Take `{"crashLog": 7}`. No present row offers it, so a loader that ignored the number or turned it into a file name would go unnoticed. As a new row it must make `UseDataFolder` return false, log both the settings file's path and the key, and leave `CrashReporter::LogFile()` at `crashes.jsonl` in the data folder. I add similar rows for `cloudServicesAvailable`, `interstitialAdSeconds` and `advertsAvailable`, and the last of these carries a valid `networkReachable` of false, so that applying a good neighbour is tested with the two flags in swapped roles.

For the new rows I expect only the key's name in the log, not a full sentence. `ServiceSettings.h` promises that the error names the file and the key, and that is the contract worth pinning. The wording for these four keys is probably the same as for the keys already in the table, but I have no need to rely on it. For the interstitial row I use the text `"long"` instead of a negative number, because a string is plainly not a length, while the exact range rule for that key would be an assumption on my part.

Several places need the same statement of what the defaults are, so I put it in the fixture as `ExpectDefaults`. It checks both availability flags, both lengths, cloud availability and the two file paths. `NoFileMeansDefaults` keeps its two questions to `AdService` and calls the helper for the rest, which includes the two checks that it replaces. The misspelt-key case calls it as well: at present it proves that the call succeeds and that a warning appears, but not that `networkReachible` leaves the real setting alone.

I considered calling the helper inside the damaged-file loop too. It does not fit there, because some rows rightly end with `networkReachable` or `advertsAvailable` at false. The loop therefore compares those two flags with the row's own columns and states the remaining defaults directly. No row supplies a usable length, cloud flag or file name, so those expectations are the same for each row, and the `eventsFile` row finally shows where events go once the 7 is refused.

The command-line test already shows that a path set after loading wins for the events file, and that the file named in `services.json` is never created when nothing is written to it. The crash log deserves the same treatment through `SetCrashLogPath`. After the path changes to `cli-crashes.jsonl`, one call to `ReportNonFatal` must give one line there, and `crashes.jsonl` must not exist. The second half holds because `CrashReporter.h` says that the file is made with the first report, and this test sends no report before the path changes.

`LoadFile` has its own rule, that paths are relative to the folder of the file being loaded. Loading `services.json` through `UseDataFolder` cannot separate that from being relative to the data folder, since the two folders coincide. The new test first points the services at `dir`, then loads `dir / "other" / "settings.json"` with `eventsFile` set to `ev.jsonl` and `crashLog` set to `cr.jsonl`. Both paths must land in `other`. A loader that resolved names against the data folder would give `dir / "ev.jsonl"` and fail. This also exercises a usable `crashLog` value.

I leave the return value of `LoadFile` for a missing file out of it. The header describes a missing file only for `UseDataFolder`, so an expectation on the direct call would be a guess about behaviour that nobody has stated. The new test writes its file first and asserts that loading succeeds before it looks at any path.

The existing rows keep their order and their log fragments, and the new ones go after them, so the comment about the second and third rows remains correct. The comment on lengths also stays true, because neither -1 nor `"long"` is usable, and the interstitial check can sit directly under it. All of this uses functions that the service headers already declare, so no new include is needed.

@@ -11,7 +11,19 @@
 using haulage::test::WriteText;
 
 namespace {
-class ServiceSettingsTest : public ServicesTest {};
+class ServiceSettingsTest : public ServicesTest {
+protected:
+    // What must stand after UseDataFolder(dir) when services.json sets nothing.
+    void ExpectDefaults() const {
+        EXPECT_TRUE(AdNetwork::Settings().networkReachable);
+        EXPECT_TRUE(AdNetwork::Settings().advertsAvailable);
+        EXPECT_EQ(AdNetwork::Settings().rewardedSeconds, 5.0f);
+        EXPECT_EQ(AdNetwork::Settings().interstitialSeconds, 5.0f);
+        EXPECT_TRUE(CloudApp::PlatformServicesAvailable());
+        EXPECT_EQ(EventLog::Path(), dir / "events.jsonl");
+        EXPECT_EQ(CrashReporter::LogFile(), dir / "crashes.jsonl");
+    }
+};
 
 }  // namespace
 
@@ -44,6 +56,13 @@
     EventLog::Append("named", std::nullopt, "x");
     EXPECT_EQ(haulage::test::ReadLines(dir / "cli.jsonl").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "logs" / "ev.jsonl")) << "a file never written is never made";
+
+    // The crash log can be moved after loading in the same way.
+    ServiceSettings::SetCrashLogPath(dir / "cli-crashes.jsonl");
+    EXPECT_EQ(CrashReporter::LogFile(), dir / "cli-crashes.jsonl");
+    CrashReporter::ReportNonFatal("x");
+    EXPECT_EQ(haulage::test::ReadLines(dir / "cli-crashes.jsonl").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "crashes.jsonl"));
 }
 
 TEST_F(ServiceSettingsTest, NoFileMeansDefaults) {
@@ -51,8 +70,19 @@
     ASSERT_TRUE(ServiceSettings::UseDataFolder(dir));
     EXPECT_TRUE(AdService::Instance().IsInternetAvailable());
     EXPECT_TRUE(AdService::Instance().IsRewardedAdReady());
-    EXPECT_EQ(AdNetwork::Settings().rewardedSeconds, 5.0f);
-    EXPECT_EQ(EventLog::Path(), dir / "events.jsonl");
+    ExpectDefaults();
+}
+
+TEST_F(ServiceSettingsTest, LoadedFileTakesNamesFromItsOwnFolder) {
+    // The data folder is set first, so that names taken from it by mistake would show.
+    ASSERT_TRUE(ServiceSettings::UseDataFolder(dir));
+    const std::filesystem::path other = dir / "other";
+    WriteText(other / "settings.json", R"({"cloudServicesAvailable": false,
+        "eventsFile": "ev.jsonl", "crashLog": "cr.jsonl"})");
+    ASSERT_TRUE(ServiceSettings::LoadFile(other / "settings.json"));
+    EXPECT_FALSE(CloudApp::PlatformServicesAvailable());
+    EXPECT_EQ(EventLog::Path(), other / "ev.jsonl");
+    EXPECT_EQ(CrashReporter::LogFile(), other / "cr.jsonl");
 }
 
 TEST_F(ServiceSettingsTest, DamagedFileIsReportedByFileAndKeyAndTheRestApplies) {
@@ -63,12 +93,18 @@
         // the default true stays; in the third, only the -1 is refused and the valid false still
         // applies.
         bool reachableAfter;
+        // The same for the advert setting: false only where a valid false stands beside the bad key.
+        bool advertsAfter;
     };
     const Case cases[] = {
-        {"{ not json", "not a JSON object", true},
-        {R"({"networkReachable": "no", "advertsAvailable": false})", "\"networkReachable\" must be true or false", true},
-        {R"({"rewardedAdSeconds": -1, "networkReachable": false})", "\"rewardedAdSeconds\" must be a number", false},
-        {R"({"eventsFile": 7})", "\"eventsFile\" must be a file name", true},
+        {"{ not json", "not a JSON object", true, true},
+        {R"({"networkReachable": "no", "advertsAvailable": false})", "\"networkReachable\" must be true or false", true, false},
+        {R"({"rewardedAdSeconds": -1, "networkReachable": false})", "\"rewardedAdSeconds\" must be a number", false, true},
+        {R"({"eventsFile": 7})", "\"eventsFile\" must be a file name", true, true},
+        {R"({"advertsAvailable": "no", "networkReachable": false})", "advertsAvailable", false, true},
+        {R"({"cloudServicesAvailable": "no"})", "cloudServicesAvailable", true, true},
+        {R"({"interstitialAdSeconds": "long"})", "interstitialAdSeconds", true, true},
+        {R"({"crashLog": 7})", "crashLog", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,9 +119,15 @@
         EXPECT_TRUE(log.Contains((dir / "services.json").string()));
         EXPECT_TRUE(log.Contains(c.inLog));
         EXPECT_EQ(AdNetwork::Settings().networkReachable, c.reachableAfter);
+        EXPECT_EQ(AdNetwork::Settings().advertsAvailable, c.advertsAfter);
         // No row gives a usable length, so the default of five seconds holds, also where -1 was
         // offered.
         EXPECT_EQ(AdNetwork::Settings().rewardedSeconds, 5.0f);
+        EXPECT_EQ(AdNetwork::Settings().interstitialSeconds, 5.0f);
+        // Nor does any row give a usable cloud flag or file name.
+        EXPECT_TRUE(CloudApp::PlatformServicesAvailable());
+        EXPECT_EQ(EventLog::Path(), dir / "events.jsonl");
+        EXPECT_EQ(CrashReporter::LogFile(), dir / "crashes.jsonl");
     }
     ServiceSettings::Reset();
     // The key is misspelt on purpose.
@@ -93,4 +135,5 @@
     LogCapture log;
     EXPECT_TRUE(ServiceSettings::UseDataFolder(dir)) << "an unknown key only warns";
     EXPECT_TRUE(log.Contains("unknown key \"networkReachible\""));
+    ExpectDefaults();
 }
